The option parsing tests do not check that --play-repeats, --ornaments and a --map with its value reach the reading options, or that those settings keep their defaults when not given. Cover both, so a parsing mistake is caught where it happens.

The first ParseReadingOptions test ends by comparing joinedBars and file, and it says nothing about mapFile, playRepeats or ornaments. Those are the three settings of ReadingOptions that shape a reading without being asserted after parsing. If parseReadingOptions dropped one of them, or switched one on unasked, the mistake would surface only in a test that reads a whole piece, or not at all.

I want two kinds of check. The existing contract test gives none of the three options, so it is the natural place to assert that they stay at the defaults ReadingOptions declares: an empty mapFile, playRepeats false and ornaments equal to Ornaments::LeftOut. A separate test then gives all three together. I prefer that to extending the contract test's argument list, because one parse cannot show both the default and the changed value. Going through runSteps would need a real score and would mix parsing with reading.

For the arguments --map score.map --play-repeats --ornaments each score.musicxml, parsing should return an empty string, with mapFile "score.map", playRepeats true and file "score.musicxml". That last check also shows that the values "score.map" and "each" are not mistaken for the piece file. The usage text allows only each and none for --ornaments, and none is the default, so I compare the result of each against Ornaments::LeftOut with EXPECT_NE. With --ornaments none and the same file, parsing should succeed and leave Ornaments::LeftOut in place.

The second parse uses its own ReadingOptions, so the file name from the first cannot count as a second FILE. Neither score.map nor score.musicxml has to exist: parsing probably only stores the names, and opening them is the job of readPieceFile. I leave out an unknown --ornaments value, because its exact message still has to be checked in the parser before a test can pin it down.

@@ -41,6 +41,10 @@
     // The joins keep the order they were given in, {2,3} before {7,7}.
     EXPECT_EQ(o.joinedBars, (std::vector<std::pair<int, int>>{{2, 3}, {7, 7}}));
     EXPECT_EQ(o.file, "piece.mid");
+    // "--map", "--play-repeats" and "--ornaments" are not given, so their settings keep the defaults.
+    EXPECT_EQ(o.mapFile, "");
+    EXPECT_FALSE(o.playRepeats);
+    EXPECT_EQ(o.ornaments, Ornaments::LeftOut);
 }
 
 TEST(ParseReadingOptions, RefusesWhatItCannotUse) {
@@ -63,6 +67,22 @@
         ReadingOptions o;
         EXPECT_EQ(parseReadingOptions(args, o), error);
     }
+}
+
+TEST(ParseReadingOptions, TakesTheMapAndTheScoreSettings) {
+    ReadingOptions o;
+    // "--map" and "--ornaments" each take the argument after them, so only the last one is the file.
+    ASSERT_EQ(parseReadingOptions({"--map", "score.map", "--play-repeats", "--ornaments", "each", "score.musicxml"}, o),
+              "");
+    EXPECT_EQ(o.mapFile, "score.map");
+    EXPECT_TRUE(o.playRepeats);
+    EXPECT_NE(o.ornaments, Ornaments::LeftOut);
+    EXPECT_EQ(o.file, "score.musicxml");
+
+    // "none" spells out the default.
+    ReadingOptions plain;
+    ASSERT_EQ(parseReadingOptions({"--ornaments", "none", "score.musicxml"}, plain), "");
+    EXPECT_EQ(plain.ornaments, Ornaments::LeftOut);
 }
 
 TEST(ReadPieceFile, TheDemoReadsTheSameFromMidiAndMidiXml) {
